In binary rows, a BIT column (type code 0x10) arrives as a string of raw bytes, so a caller has to know the byte order and assemble the number itself. BIT values in binary rows should come back as unsigned integers, with those beyond the signed 64-bit range given as decimal text, as for unsigned BIGINT. A BIT value longer than 8 bytes should be a malformed packet.

The Type enum goes from newDate at 0x0E straight to firstUnknown at 0x11, so 0x10, which is BIT in the MySQL protocol, has no name. In readBinaryField such a column therefore ends in the default branch. That branch refuses only codes from firstUnknown to lastUnknown and reads any other unlisted code as a length-encoded string pointing into the payload. The bytes are correct, but they are the big-endian content of a number, while every integer type in the same switch yields an int64 field, or decimal text for an unsigned longLong above INT64_MAX.

Take a BIT(1) column that is set: the value is a length byte of 1 followed by the byte 0x01. Today the field has kind bytes and holds one unprintable character, which no decimal parser accepts. With the new case it has kind int64 and the value 1. For a BIT(16) value with the bytes 0x01 0x02, the field is currently a two-byte string, and it becomes the integer 258. The first byte is the most significant, so I shift the accumulated value left by 8 and add each byte in turn. The fixed-width Reader calls do not fit, because they are little-endian and the length of a BIT value varies.

BIT can hold 64 bits, so it has the same range problem as an unsigned longLong. That case already writes values above INT64_MAX as decimal text into room. I move this choice into a small lambda next to integer and let both cases use it, rather than keep two copies of the comparison. An unsigned longLong still becomes text above INT64_MAX and an int64 otherwise, and a signed one still goes through integer with 8 bytes. For BIT I do not consult isUnsigned, because a bit pattern has no sign: one byte 0xFF must give 255 whether or not the column carries the flag. Eight bytes of 0xFF give "18446744073709551615", whose 20 characters fit in the 40 bytes that binaryTextRoom reserves per column.

Two lengths need a decision. An empty value gives 0, which follows naturally from starting the accumulator there. More than 8 bytes cannot be a BIT value, and the shifts would silently drop the leading bytes, so I return malformed() instead. A value that runs past the end of the payload marks the Reader as failed, which should still surface as a malformed packet through the check that probably follows the switch. Type 0x11 stays refused, since firstUnknown does not move.

The visible consequence is that code reading a BIT column from a binary row now receives a number where it received bytes, so any consumer that unpacks those bytes by hand has to be checked. Text rows are outside this work: parseTextRow is called with only the payload and the fields, so it has no column type to act on. Tests should pin the one-byte and two-byte values, 0xFF without the unsigned flag, the boundary on both sides of INT64_MAX, and a nine-byte value that is rejected. A column placed after the BIT column would also confirm that the Reader consumes exactly the right bytes.

@@ -33,6 +33,7 @@
     dateTime = 0x0C,
     year = 0x0D,
     newDate = 0x0E,
+    bitType = 0x10,
     firstUnknown = 0x11,
     lastUnknown = 0xF4,
 };
@@ -103,24 +104,30 @@
         field.kind = Field::Kind::int64;
         field.int64 = signedOrNot(raw, bytes, isUnsigned);
     };
+    // An unsigned value above INT64_MAX cannot fit the int64 field, so it is written as decimal
+    // text into the column's scratch slice.
+    auto unsigned64 = [&](std::uint64_t raw) {
+        if (raw > static_cast<std::uint64_t>(INT64_MAX)) {
+            field.kind = Field::Kind::bytes;
+            field.bytes = {room, static_cast<std::size_t>(digits(room, raw, 1) - room)};
+        } else {
+            field.kind = Field::Kind::int64;
+            field.int64 = static_cast<std::int64_t>(raw);
+        }
+    };
     switch (column.type) {
     case tiny: integer(in.u8(), 1); break;
     case shortInt:
     case year: integer(in.u16(), 2); break;
     case longInt:
     case int24: integer(in.u32(), 4); break;
-    case longLong: {
-        auto raw = in.u64();
-        // An unsigned value above INT64_MAX cannot fit the int64 field, so it is written as
-        // decimal text into the column's scratch slice.
-        if (isUnsigned && raw > static_cast<std::uint64_t>(INT64_MAX)) {
-            field.kind = Field::Kind::bytes;
-            field.bytes = {room, static_cast<std::size_t>(digits(room, raw, 1) - room)};
+    case longLong:
+        if (isUnsigned) {
+            unsigned64(in.u64());
         } else {
-            integer(raw, 8);
+            integer(in.u64(), 8);
         }
         break;
-    }
     case floatType:
         field.kind = Field::Kind::float64;
         field.float64 = std::bit_cast<float>(in.u32());
@@ -138,6 +145,16 @@
         field.kind = Field::Kind::bytes;
         field.bytes = dateTimeText(in, column.type, room);
         break;
+    case bitType: {
+        // A length-encoded run of at most 8 bytes, most significant first: 01 02 is 258. Bits have
+        // no sign, so the column's unsigned flag does not matter here.
+        auto body = in.lenencString();
+        if (body.size() > 8) return malformed();
+        std::uint64_t raw = 0;
+        for (char c : body) raw = (raw << 8) | static_cast<std::uint8_t>(c);
+        unsigned64(raw);
+        break;
+    }
     default:
         // Codes in this range are refused; any other unlisted code is read as a length-encoded
         // string that points into the payload.
